The particle tests check every random value a new particle draws, but they check its later life only in part. While a particle ages, the checks cover red, alpha, velocity, scale and angular velocity, mostly at a single age. Green, blue, brightness, saturation and contrast could stand still or follow the wrong range unnoticed, both for a normal lifetime and for a lifetime of zero or less.

Please have the tests cover all of these values as a particle ages. They should also show that an emitter's update ages and moves its active particles in emission order, and that particles already emitted stay put when the owner moves.

The weakness is in the two tests that call StepParticle directly. The test with a lifetime of 2 fills in the red range, the alpha track, both velocities, both scales and the angular velocity, and leaves the rest of the particle at its defaults. Green, blue, brightness, saturation and contrast therefore start at 0, end at 0 and are never looked at. A step that forgot one of them would pass.

A mix-up between ranges is just as invisible. Suppose the step computed mColorShift[1] from mBlueRange instead of mGreenRange. Both ranges are (0, 0) in the present test, so the result would be 0 either way, and no line reads it. Because Particle describes a Track as a value that moves from start to end over the lifetime, all of these values carry the same promise and deserve the same check.

The ages that are covered are thin as well. The first step checks the x position, the rotation and the age, and the second step checks a fuller set at t = 0.25. The third and fourth steps only check the returned bool. An interpolation that is right at a quarter of the life but wrong at half or three quarters would not be caught, although the particle already passes through those ages.

The zero-lifetime test has the same gap. It checks red, alpha, the position and the y scale at the end of the ranges, for lifetimes of 0 and -1. The angular velocity is not set there, so nothing shows whether such a particle turns by its end value during its one step.

I want one particle whose values all run over different ranges, and one check that compares each current value with its own range at a given t. MovingParticle builds the particle and ExpectValuesAt does the comparison, using the Lerp the tests already have. Both step tests can then share them, so a value covered in one is covered in the other.

The alternative is to add five more range assignments and five more expectations to each test, and to repeat the expectations for every age. That grows quickly, and a value is easily left out in one of the places. A table with the value's name in the failure message says the same once, in the style of a named case list.

The ranges need some care. They should differ from each other, and their quarter points should be exact in binary, so that a different but equally valid way of writing the interpolation cannot fail on rounding. Green from 1 to -1, blue from -0.5 to 0.5, brightness from -0.25 to 0.75, saturation from 0 to 2 and contrast from 2 to 0.5 meet both conditions. I keep the velocity, scale and angular velocity ranges of the present step test, so its position and rotation expectations stay valid.

The current values also need a start that gives a stale read away. The present test sets the angular velocity's current value to 0 for that reason. I use 9 for all of the current values, which lies outside every range in the particle. If the first step turned before it recomputed, the rotation would be 9 * 0.5 = 4.5 instead of the expected 0.5.

Take the second step as an example, at age 0.5 of 2, so t = 0.25. Under the present lines green is 0 and unchecked. Under the new ones it must be 1 + (-2) * 0.25 = 0.5, while blue's range would give -0.25, so a swap fails. Contrast must be 2 - 1.5 * 0.25 = 1.625. I write those two as plain numbers next to the shared check, so that the test does not rest entirely on its own Lerp.

The whole run can be added up too. The four steps use x velocities of 2, 3, 4 and 5, which over half a second each give a position of 7. The y velocities of 0, 1, 2 and 3 give 3, and the angular velocities of 1, 1.5, 2 and 2.5 give a rotation of 3.5. Checking these totals after the last step pins down that every step moves by the values at its own starting age. The last step still shows t = 0.75, so the end values are not expected there.

With a lifetime of 0 or -1 the same particle must show t = 1 at once. Its end velocity is (6, 4), so a step of 0.5 seconds moves it to (3, 2), where the present particle with end velocity (4, -2) goes to (2, -1). The y scale becomes 5 instead of 3, and the rotation of 3 * 0.5 = 1.5 is newly checked. The expectations change only because the particle does, and none of the old ones is lost. A scoped trace names the lifetime, because the shared check does not know it.

Those tests say nothing about how an emitter applies the step to its list. With two particles per update and three updates of 1/64 second, the ages must read 3/64 twice, 2/64 twice and 1/64 twice, in list order. That also shows that new particles are stepped in the update that emits them, as the zero-lifetime case already requires when it frees its particle within one update. I choose 1/64 because the summed ages are then exact floats, and a constant velocity lets each position be derived from the age. The test of the defaults can use the same ages to show that its long-running list stays oldest first, with the oldest still below 2 seconds.

The last part concerns the owner. SpawnParticle takes the owner's local transform, so a particle should start at that place and then depend only on its own values. The test emits one particle, moves and turns the owner, and emits another. The first must stay at (5, -3) without rotation, and the second must appear at (9, -3) with rotation 0.5. If updates placed particles relative to the owner each time, the first one would follow it. Only the local block is set, so reading the world block would show as well.

I keep this entirely to the tests, because the documented behaviour of the emitter already covers each expectation. The main thing to watch is the comparison of floats. The ages are compared exactly because 1/64 and its small multiples are exact, while the interpolated values and positions use EXPECT_FLOAT_EQ, which leaves room for a different order of the arithmetic. The comment at the top should also mention the values over a particle's life, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The particle emitter without a GL context: what a particle draws from the
-// generator and in which order, how many are emitted, the shapes, lifetimes,
+// generator and in which order, how its values run over its life, how many are
+// emitted, the shapes, lifetimes,
 // the files, and the renderer's emitter lists.
 #include "graphics/ParticleEmitter.h"
 
@@ -52,6 +53,61 @@
 // velocity 4, scale 4, angular velocity 2.
 constexpr int kDrawsBeforeShape = 25;
 
+// A particle whose values run over ranges that differ from each other, so a value taken from
+// another one's range shows. The quarter points of each range are exact floats.
+Particle MovingParticle(float lifetime)
+{
+    Particle particle;
+    particle.mLifetime = lifetime;
+    // The current values are 9, outside every range, until a step replaces them.
+    for (float& shift : particle.mColorShift)
+        shift = 9;
+    particle.mRedRange = {0, 1};
+    particle.mGreenRange = {1, -1};
+    particle.mBlueRange = {-0.5f, 0.5f};
+    // The members of a track are current, start and end.
+    particle.mAlpha = {9, 1, 0};
+    particle.mBrightness = {9, -0.25f, 0.75f};
+    particle.mSaturation = {9, 0, 2};
+    particle.mContrast = {9, 2, 0.5f};
+    particle.mVelocity = {9, 9};
+    particle.mStartVelocity = {2, 0};
+    particle.mEndVelocity = {6, 4};
+    particle.mStartScale = {1, 1};
+    particle.mEndScale = {3, 5};
+    particle.mAngularVelocity = {9, 1, 3};
+    return particle;
+}
+
+// Checks every current value against its own range at `t`, from 0 at the start of the life to 1 at
+// its end.
+void ExpectValuesAt(const Particle& particle, float t)
+{
+    struct Value
+    {
+        const char* name;
+        float current, start, end;
+    };
+    const Particle& p = particle;
+    const Value values[] = {
+        {"red", p.mColorShift[0], p.mRedRange.x, p.mRedRange.y},
+        {"green", p.mColorShift[1], p.mGreenRange.x, p.mGreenRange.y},
+        {"blue", p.mColorShift[2], p.mBlueRange.x, p.mBlueRange.y},
+        {"alpha", p.mAlpha.current, p.mAlpha.start, p.mAlpha.end},
+        {"brightness", p.mBrightness.current, p.mBrightness.start, p.mBrightness.end},
+        {"saturation", p.mSaturation.current, p.mSaturation.start, p.mSaturation.end},
+        {"contrast", p.mContrast.current, p.mContrast.start, p.mContrast.end},
+        {"velocity x", p.mVelocity.x, p.mStartVelocity.x, p.mEndVelocity.x},
+        {"velocity y", p.mVelocity.y, p.mStartVelocity.y, p.mEndVelocity.y},
+        {"scale x", p.mTransform.scaleX, p.mStartScale.x, p.mEndScale.x},
+        {"scale y", p.mTransform.scaleY, p.mStartScale.y, p.mEndScale.y},
+        {"angular velocity", p.mAngularVelocity.current, p.mAngularVelocity.start,
+         p.mAngularVelocity.end},
+    };
+    for (const Value& v : values)
+        EXPECT_FLOAT_EQ(v.current, Lerp(v.start, v.end, t)) << v.name << " at t = " << t;
+}
+
 // Seeds the generator around each test, so expected values can be taken from kSequence and the
 // statistical checks give the same result on each run.
 class ParticleEmitterTest : public WorldFixture
@@ -88,6 +144,15 @@
         for (Particle& particle : particles)
             ParticleEmitter::SpawnParticle(particle, properties, Transform{});
         return particles;
+    }
+
+    // The ages of the active particles, in the order of their list.
+    static std::vector<float> AgesOf(const ParticleEmitter& emitter)
+    {
+        std::vector<float> ages;
+        for (const Particle* particle : emitter.mActiveParticles)
+            ages.push_back(particle->mAge);
+        return ages;
     }
 
     // Runs `updates` updates of `frameTime` seconds.
@@ -358,6 +423,12 @@
     // updates so far are well past that point, so births and deaths balance. The tolerance of 1
     // allows for rounding in the summed age, which may end a life one update early or late.
     EXPECT_NEAR(static_cast<double>(emitter->mActiveParticles.size()), 120, 1);
+    // The list is in emission order, so read from the back the ages rise, and the oldest particle
+    // is still younger than its lifetime.
+    const std::vector<float> ages = AgesOf(*emitter);
+    ASSERT_FALSE(ages.empty());
+    EXPECT_LT(ages.front(), 2);
+    EXPECT_TRUE(std::is_sorted(ages.rbegin(), ages.rend()));
     // Each at the object's place: no shape, offset or velocity.
     for (const Particle* particle : emitter->mActiveParticles)
     {
@@ -414,25 +485,21 @@
 // the time to the age. Reordering these would change the position and rotation expected here.
 TEST_F(ParticleEmitterTest, AStepMovesByTheValuesAtTheAgeBeforeIt)
 {
-    Particle particle;
-    particle.mLifetime = 2;
-    particle.mRedRange = {0, 1};
-    particle.mAlpha = {1, 1, 0};
-    particle.mStartVelocity = {2, 0};
-    particle.mEndVelocity = {6, 4};
-    particle.mStartScale = {1, 1};
-    particle.mEndScale = {3, 5};
-    // The members are current, start and end. Current is set to 0, apart from the start value of
-    // 1, to show that the step recomputes it before turning: the first step gives 1 * 0.5 = 0.5,
-    // not 0.
-    particle.mAngularVelocity = {0, 1, 3};
+    // The step has to recompute the angular velocity before turning: the first one gives
+    // 1 * 0.5 = 0.5, where the 9 the particle comes with would give 4.5.
+    Particle particle = MovingParticle(2);
 
     EXPECT_FALSE(ParticleEmitter::StepParticle(particle, 0.5f)); // t = 0
+    ExpectValuesAt(particle, 0);
     EXPECT_FLOAT_EQ(particle.mTransform.positionX, 1);
     EXPECT_FLOAT_EQ(particle.mTransform.rotation, 0.5f);
     EXPECT_FLOAT_EQ(particle.mAge, 0.5f);
 
     EXPECT_FALSE(ParticleEmitter::StepParticle(particle, 0.5f)); // t = 0.25
+    ExpectValuesAt(particle, 0.25f);
+    // Some of them as plain numbers: green falls from 1 to -1 and contrast from 2 to 0.5.
+    EXPECT_FLOAT_EQ(particle.mColorShift[1], 0.5f);
+    EXPECT_FLOAT_EQ(particle.mContrast.current, 1.625f);
     EXPECT_FLOAT_EQ(particle.mColorShift[0], 0.25f);
     EXPECT_FLOAT_EQ(particle.mAlpha.current, 0.75f);
     // A quarter of the way from 2 to 6 is 3, so this step adds 3 * 0.5 = 1.5 to the x position of
@@ -446,10 +513,17 @@
     EXPECT_FLOAT_EQ(particle.mAngularVelocity.current, 1.5f);
     EXPECT_FLOAT_EQ(particle.mTransform.rotation, 0.5f + 0.75f);
 
-    EXPECT_FALSE(ParticleEmitter::StepParticle(particle, 0.5f));
+    EXPECT_FALSE(ParticleEmitter::StepParticle(particle, 0.5f)); // t = 0.5
+    ExpectValuesAt(particle, 0.5f);
     // The fourth step still uses t = 1.5 / 2 = 0.75 and then brings the age to 2, which is what
     // makes it return true. The end values themselves are not reached in this run.
     EXPECT_TRUE(ParticleEmitter::StepParticle(particle, 0.5f)); // age reaches 2
+    ExpectValuesAt(particle, 0.75f);
+    // The sums over the four steps: x (2 + 3 + 4 + 5) / 2, y (0 + 1 + 2 + 3) / 2 and the rotation
+    // (1 + 1.5 + 2 + 2.5) / 2.
+    EXPECT_FLOAT_EQ(particle.mTransform.positionX, 7);
+    EXPECT_FLOAT_EQ(particle.mTransform.positionY, 3);
+    EXPECT_FLOAT_EQ(particle.mTransform.rotation, 3.5f);
 }
 
 // A lifetime of zero or less cannot be divided into, so the step takes the end of each range
@@ -458,21 +532,18 @@
 {
     for (const float lifetime : {0.0f, -1.0f})
     {
-        Particle particle;
-        particle.mLifetime = lifetime;
-        particle.mRedRange = {0.2f, 0.6f};
-        particle.mAlpha = {1, 1, 0.5f};
-        particle.mStartVelocity = {1, 1};
-        particle.mEndVelocity = {4, -2};
-        particle.mStartScale = {1, 1};
-        particle.mEndScale = {2, 3};
-        EXPECT_TRUE(ParticleEmitter::StepParticle(particle, 0.5f)) << lifetime;
-        EXPECT_FLOAT_EQ(particle.mColorShift[0], 0.6f) << lifetime;
-        EXPECT_FLOAT_EQ(particle.mAlpha.current, 0.5f) << lifetime;
-        // The end velocity (4, -2) applies for the full step: 4 * 0.5 = 2 and -2 * 0.5 = -1.
-        EXPECT_FLOAT_EQ(particle.mTransform.positionX, 2) << lifetime;
-        EXPECT_FLOAT_EQ(particle.mTransform.positionY, -1) << lifetime;
-        EXPECT_FLOAT_EQ(particle.mTransform.scaleY, 3) << lifetime;
+        SCOPED_TRACE(::testing::Message() << "lifetime " << lifetime);
+        Particle particle = MovingParticle(lifetime);
+        EXPECT_TRUE(ParticleEmitter::StepParticle(particle, 0.5f));
+        ExpectValuesAt(particle, 1);
+        EXPECT_FLOAT_EQ(particle.mColorShift[0], 1);
+        EXPECT_FLOAT_EQ(particle.mAlpha.current, 0);
+        // The end velocity (6, 4) applies for the full step: 6 * 0.5 = 3 and 4 * 0.5 = 2. So does
+        // the end angular velocity: 3 * 0.5 = 1.5.
+        EXPECT_FLOAT_EQ(particle.mTransform.positionX, 3);
+        EXPECT_FLOAT_EQ(particle.mTransform.positionY, 2);
+        EXPECT_FLOAT_EQ(particle.mTransform.scaleY, 5);
+        EXPECT_FLOAT_EQ(particle.mTransform.rotation, 1.5f);
     }
 
     // In the emitter: one update emits, draws and frees it again.
@@ -486,6 +557,26 @@
     // even with zero velocity. The back of the free list is where the returned particle is looked
     // up.
     EXPECT_TRUE(std::isfinite(emitter->mFreeParticles.back()->mTransform.positionX));
+}
+
+// An update steps each active particle once, those it has just emitted included.
+TEST_F(ParticleEmitterTest, AnUpdateAgesAndMovesEveryActiveParticleInEmissionOrder)
+{
+    auto emitter = MakeEmitter();
+    emitter->mProperties->mEmitRate = 2;
+    emitter->mProperties->mInitialLV = {64, -32};
+    emitter->mProperties->mFinalLV = {64, -32};
+    // A 64th of a second is an exact float, and so are the ages summed from it.
+    constexpr float step = 1.0f / 64;
+    Run(*emitter, 3, step);
+    EXPECT_EQ(AgesOf(*emitter),
+              (std::vector<float>{3 * step, 3 * step, 2 * step, 2 * step, step, step}));
+    // The velocity has no range to run over, so the age gives the distance.
+    for (const Particle* particle : emitter->mActiveParticles)
+    {
+        EXPECT_FLOAT_EQ(particle->mTransform.positionX, 64 * particle->mAge);
+        EXPECT_FLOAT_EQ(particle->mTransform.positionY, -32 * particle->mAge);
+    }
 }
 
 // The curve depends only on the height, while x is drawn over the full width. A shape wider than
@@ -788,6 +879,33 @@
     EXPECT_TRUE(graphics.ParticleEmittersOf(space).empty());
 }
 
+// The owner's place counts when a particle is emitted and no longer after that.
+TEST_F(ParticleEmitterTest, ParticlesStayWhereTheyWereEmittedWhenTheOwnerMoves)
+{
+    ZGameObject* owner = ChildOf(NewSpace("Room"), "Fountain");
+    // Only the local block is set, so a place read from the world block would show.
+    Transform& local = owner->mTransform->mLocal;
+    local.positionX = 5;
+    local.positionY = -3;
+    ParticleEmitter emitter;
+    emitter.mOwner = owner;
+    emitter.Initialize();
+    Run(emitter, 1, 1.0 / 60);
+
+    local.positionX = 9;
+    local.rotation = 0.5f;
+    Run(emitter, 1, 1.0 / 60);
+    ASSERT_EQ(emitter.mActiveParticles.size(), 2u);
+    const Transform& first = emitter.mActiveParticles.front()->mTransform;
+    EXPECT_FLOAT_EQ(first.positionX, 5);
+    EXPECT_FLOAT_EQ(first.positionY, -3);
+    EXPECT_FLOAT_EQ(first.rotation, 0);
+    const Transform& second = emitter.mActiveParticles.back()->mTransform;
+    EXPECT_FLOAT_EQ(second.positionX, 9);
+    EXPECT_FLOAT_EQ(second.positionY, -3);
+    EXPECT_FLOAT_EQ(second.rotation, 0.5f);
+}
+
 TEST_F(ParticleEmitterTest, ClearAllForgetsTheEmitterLists)
 {
     GraphicsManager& graphics = *GraphicsManager::GetInstance();
